The scroll bar's press-and-hold behaviour is barely tested. A list box's lower arrow is the one part that a test holds down. Holding the track, holding a back arrow and holding an arrow of a multi-line edit have no checks, and neither does the pointer leaving the held arrow. A regression there could scroll past the pointer or keep scrolling after release without failing a test. Please cover held presses on the bar by itself, then the list box's track and the edit's horizontal arrows. The existing list box checks must stay as strict as they are.

The scroll bar promises more about a held press than the tests check. Its header says that a tick applies the pressed action while the pointer stays on the pressed part, that on the track this goes on until the thumb reaches the pointer, and that otherwise the answer is `Action::none`. In this file, the held press I find is the list box's forward arrow. That test checks the first step, three repeats, the stop on release and the stop at the last page.

That leaves the more delicate half of the rule unguarded. An arrow stays in one place, so a bar that simply repeated the pressed action until release would pass the present test. The track is different, because the thumb moves under a resting pointer and the repeat has to notice that. If that comparison broke, the list would run on to its end while the user holds the button in the middle of the track.

I start with the bar on its own, since `press`, `pointerAt`, `repeatAction`, `pressed` and `release` are all public and need neither a window nor a clock. That makes the expected values exact. The existing `verticalBar` helper gives me a bar for each case, and I call `pointerAt` after each press. The header leaves it to the owner to report where the pointer is, so the test should not rely on `press` storing that point itself.

For the arrows I use both ends, at y 4 and y 212, with the position at 40 so that there is room to scroll either way. With the pointer on the arrow, the repeat answers the arrow's own action. With the pointer moved to y 100 it answers none, while `pressed()` still names the arrow because the button is still down. Moving back resumes the repeat, and `release` clears both answers. Checking `pressed()` beside `repeatAction()` keeps those two ideas apart, since the first says what is held and the second says what a tick should do.

The track case works out by hand. With 100 steps, 25 shown and position 0, the thumb is 46 long and runs from 16 to 62, so a press at y 120 asks for `pageForward`. A page step of 24 puts the thumb's top at about 60 and its bottom at about 106, which is still above the pointer. The next step, to position 48, puts the thumb at about 104 to 150, so it covers y 120 and the repeat must answer none. The pointer is well inside that span, so a pixel of rounding cannot change the result.

From there I move the pointer twice more. At y 190 it is below the thumb again but still on the track, so paging forward should resume. At y 20 it is on the other side of the thumb, where a fresh press would mean `pageBack`. The held press was `pageForward`, so the answer there must be none. Without that check, a bar that paged towards the pointer on whichever side of the thumb it lies would pass the other track checks and could turn round under the user's hand.

Repeats also rest on `stepped` clamping its result, because a held press calls for step after step. The present lines check the start of the range, where a page of 100 back from 40 gives 0. The opposite end has no such check beside it, so I add that a page of 100 forward from 40 gives 75, which is 100 minus 25. I also add a single line back from 40, giving 39, since the lines there step a line forward but not back.

In the list box test, the same long `mouseInput` call is written out four times, differing only in the action. The new control tests need the same calls, so a small helper that takes the window, the action and a client point is worth having. `Driver::clickAt` and `Driver::drag` do not fit, because as their names suggest they finish the gesture, whereas these tests must let time pass while the button is down. The helper returns what `mouseInput` returns, so a dropped press fails at once. The expected values in the existing list test stay the same, namely 1, then 4, then 4 after release, then the last page.

For the list box's track I press the middle of the track from the first entry. The press alone must move by `visibleCount() - 1` entries. Then I hold for 100 repeat intervals beyond the delay, far longer than 40 entries need. I compare the thumb with the pointer instead of naming an entry index, because the index depends on the font and the row height. The thumb's bottom must be past the pointer, and the top index must still be short of the last page. A repeat that ignored the pointer would reach the last page and fail the second check.

I do not assert that the list's thumb contains the pointer exactly. That bar is short, and rounding to whole pixels could in principle leave a thumb's edge just beside the point. The exact version of the claim belongs to the bar test, where the numbers leave a wide margin.

The edit gets its own test because it has its own timer handler and its own horizontal bar. One forward arrow step is 8 pixels, so the press gives 8, and the delay plus two intervals adds three repeats and gives 32. After release, ten more intervals must leave it at 32. Holding the back arrow gives 24 at once and then settles at 0, and the caret remains at 0 throughout. I first require that `maxPos()` exceeds 32, so a change of font would fail with a clear cause.

I leave pointer movement over a live control out of these tests, because the bar test already pins the rule itself. Whether each control passes every mouse move on to its bar is probably so, given the header's contract, but it still has to be checked in their sources. The opening comment of the file also names held presses now, since they become part of what is tested on the bar alone.

@@ -1,5 +1,5 @@
-// The scroll-bar piece: its geometry and thumb drag on their own, then as
-// list boxes and multi-line edits use it, driven with the mouse.
+// The scroll-bar piece: its geometry, thumb drag and held presses on their
+// own, then as list boxes and multi-line edits use it, driven with the mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +69,8 @@
     EXPECT_EQ(b.stepped(Action::lineForward, 1, 24), 41);
     EXPECT_EQ(b.stepped(Action::pageBack, 1, 24), 16);
     EXPECT_EQ(b.stepped(Action::pageBack, 1, 100), 0) << "never before the start";
+    EXPECT_EQ(b.stepped(Action::lineBack, 1, 24), 39);
+    EXPECT_EQ(b.stepped(Action::pageForward, 1, 100), 75) << "never past the end";
 
     // Grabbed 3 pixels below its top, the thumb keeps that grip.
     ASSERT_EQ(b.press({8, thumb.top + 3}), Action::thumb);
@@ -88,6 +90,40 @@
     EXPECT_EQ(h.thumb(), (Rect{16 + 138, 100, 16 + 184, 116}));
     EXPECT_EQ(h.hitTest({4, 108}), Action::lineBack);
     EXPECT_EQ(h.hitTest({100, 108}), Action::pageBack);
+}
+
+TEST(UiScrollBar, AHeldPressRepeatsWhileThePointerStaysOnItsPart) {
+    const std::pair<Point, Action> arrows[] = {{{8, 4}, Action::lineBack}, {{8, 212}, Action::lineForward}};
+    for (const auto& [p, a] : arrows) {
+        SCOPED_TRACE(p.y);
+        ScrollBar b = verticalBar(100, 25, 40);
+        ASSERT_EQ(b.press(p), a);
+        b.pointerAt(p);
+        EXPECT_EQ(b.repeatAction(), a);
+        b.pointerAt({8, 100});
+        EXPECT_EQ(b.repeatAction(), Action::none) << "the pointer has left the arrow";
+        EXPECT_EQ(b.pressed(), a) << "which is still held";
+        b.pointerAt(p);
+        EXPECT_EQ(b.repeatAction(), a) << "back on the arrow";
+        b.release();
+        EXPECT_EQ(b.repeatAction(), Action::none);
+        EXPECT_EQ(b.pressed(), Action::none);
+    }
+    // On the track the thumb, 46 long and at 16 to begin with, pages towards
+    // the pointer: two pages of 24 bring it there.
+    ScrollBar b = verticalBar(100, 25, 0);
+    ASSERT_EQ(b.press({8, 120}), Action::pageForward);
+    b.pointerAt({8, 120});
+    for (int pos : {24, 48}) {
+        ASSERT_EQ(b.repeatAction(), Action::pageForward);
+        b.setRange(100, 25, b.stepped(b.repeatAction(), 1, 24));
+        EXPECT_EQ(b.pos(), pos);
+    }
+    EXPECT_EQ(b.repeatAction(), Action::none) << "the thumb has reached the pointer";
+    b.pointerAt({8, 190});
+    EXPECT_EQ(b.repeatAction(), Action::pageForward) << "the pointer moved on along the track";
+    b.pointerAt({8, 20});
+    EXPECT_EQ(b.repeatAction(), Action::none) << "a held press never turns round";
 }
 
 // Dialog of controls at dialog-unit rectangles, ids from 10.
@@ -109,6 +145,12 @@
 };
 
 Point centre(const Rect& r) { return r.center(); }
+
+// Presses or releases the left button at a client point and does no more, so
+// that a test can let time pass while it is down.
+bool leftButton(ui::Window& window, ui::MouseAction action, Point client) {
+    return ui::desktop().mouseInput(action, ui::MouseButton::left, window.clientToScreen(client), ui::noModifiers);
+}
 
 TEST(UiScrollBar, AListBoxThumbDragsAndItsHorizontalBarScrollsALongEntry) {
     Driver driver;
@@ -168,19 +210,34 @@
     Controls c({{"ListBox", 0, Rect::fromSize(10, 10, 80, 60)}});
     auto& list = c.at<ui::ListBox>(10);
     for (int i = 0; i < 40; ++i) list.addString("Entry " + std::to_string(i));
-    Point arrow = list.clientToScreen(list.verticalBar().forwardArrow().center());
-    ui::desktop().mouseInput(ui::MouseAction::down, ui::MouseButton::left, arrow, ui::noModifiers);
+    Point arrow = centre(list.verticalBar().forwardArrow());
+    ASSERT_TRUE(leftButton(list, ui::MouseAction::down, arrow));
     EXPECT_EQ(list.topIndex(), 1);
     driver.advanceClock(ScrollBar::kRepeatDelayMs + 2 * ScrollBar::kRepeatMs);
     EXPECT_EQ(list.topIndex(), 4);
-    ui::desktop().mouseInput(ui::MouseAction::up, ui::MouseButton::left, arrow, ui::noModifiers);
+    leftButton(list, ui::MouseAction::up, arrow);
     driver.advanceClock(10 * ScrollBar::kRepeatMs);
     EXPECT_EQ(list.topIndex(), 4);
     // Held long enough, it stops at the last page.
-    ui::desktop().mouseInput(ui::MouseAction::down, ui::MouseButton::left, arrow, ui::noModifiers);
+    ASSERT_TRUE(leftButton(list, ui::MouseAction::down, arrow));
     driver.advanceClock(ScrollBar::kRepeatDelayMs + 100 * ScrollBar::kRepeatMs);
     EXPECT_EQ(list.topIndex(), list.count() - list.visibleCount());
-    ui::desktop().mouseInput(ui::MouseAction::up, ui::MouseButton::left, arrow, ui::noModifiers);
+    leftButton(list, ui::MouseAction::up, arrow);
+}
+
+TEST(UiScrollBar, AListBoxTrackHeldDownPagesUntilTheThumbReachesThePointer) {
+    Driver driver;
+    Controls c({{"ListBox", 0, Rect::fromSize(10, 10, 80, 60)}});
+    auto& list = c.at<ui::ListBox>(10);
+    for (int i = 0; i < 40; ++i) list.addString("Entry " + std::to_string(i));
+    Point middle = centre(list.verticalBar().track());
+    ASSERT_EQ(list.verticalBar().hitTest(middle), Action::pageForward);
+    ASSERT_TRUE(leftButton(list, ui::MouseAction::down, middle));
+    EXPECT_EQ(list.topIndex(), list.visibleCount() - 1);
+    driver.advanceClock(ScrollBar::kRepeatDelayMs + 100 * ScrollBar::kRepeatMs);
+    EXPECT_GT(list.verticalBar().thumb().bottom, middle.y);
+    EXPECT_LT(list.topIndex(), list.count() - list.visibleCount()) << "it does not run on to the end";
+    leftButton(list, ui::MouseAction::up, middle);
 }
 
 TEST(UiScrollBar, AMultiLineEditShowsBothBarsAndTheirThumbsDrag) {
@@ -220,4 +277,27 @@
     EXPECT_GT(edit.scrollX(), 0);
 }
 
+TEST(UiScrollBar, AMultiLineEditsHorizontalArrowsHeldDownRepeat) {
+    Driver driver;
+    Controls c({{"Edit", st::edit::multiLine | st::vscroll | st::hscroll, Rect::fromSize(10, 10, 100, 50)}});
+    auto& edit = c.at<ui::Edit>(10);
+    edit.setText("The only line is a great deal longer than the edit that shows it is wide");
+    ASSERT_GT(edit.horizontalBar().maxPos(), 32);
+    Point forward = centre(edit.horizontalBar().forwardArrow());
+    ASSERT_TRUE(leftButton(edit, ui::MouseAction::down, forward));
+    EXPECT_EQ(edit.scrollX(), 8);
+    driver.advanceClock(ScrollBar::kRepeatDelayMs + 2 * ScrollBar::kRepeatMs);
+    EXPECT_EQ(edit.scrollX(), 32);
+    leftButton(edit, ui::MouseAction::up, forward);
+    driver.advanceClock(10 * ScrollBar::kRepeatMs);
+    EXPECT_EQ(edit.scrollX(), 32);
+    Point back = centre(edit.horizontalBar().backArrow());
+    ASSERT_TRUE(leftButton(edit, ui::MouseAction::down, back));
+    EXPECT_EQ(edit.scrollX(), 24);
+    driver.advanceClock(ScrollBar::kRepeatDelayMs + 10 * ScrollBar::kRepeatMs);
+    EXPECT_EQ(edit.scrollX(), 0) << "it stops at the start of the line";
+    leftButton(edit, ui::MouseAction::up, back);
+    EXPECT_EQ(edit.caret(), 0);
+}
+
 }  // namespace
